The `--registry` benchmark should report the time from the scan's end to a window that answers again. On the registry side, the scan's end is currently taken from the moment a check obtains its accessor, so a long walk through that accessor is charged to the window as a delay. Registry calls made through an accessor should also count as worker activity, so that the figure measures the window and not the scan.

`WatchedRegistry` exists so that `WorkerWatch` knows when the scan's worker last asked the registry for something. Today it calls `watch_.Touch()` in `NewAccess` and then returns the inner source's accessor as it is. Every open, listing and read goes straight to that accessor and leaves no timestamp. In this program each check makes its own accessor and may use it for the whole check, so the last timestamp from the registry side marks the start of a check's registry work, not its end.

The error goes straight into the responsiveness figure, which is probably the window's answering time minus the watch's last timestamp. Suppose the last check takes its accessor 10,000 ms into the run, makes its last registry call at 14,000 ms without asking the file system anything, and the window answers at 14,200 ms. The present lines leave the timestamp at 10,000 ms, so the window is charged with 4,200 ms. With each call recorded, the timestamp is about 14,000 ms and the figure is about 200 ms. If the check's registry work lasts only 5 ms, the two results differ by only those 5 ms, so the fault is easy to miss on a small registry.

The fix is to hand out a wrapper accessor, `WatchedAccess`, that forwards each `RegistryAccess` method to the real accessor and touches the watch first. Touching the watch only when the accessor is destroyed would need fewer timestamps, but the wrapper would still have to forward the whole interface, and an accessor kept past its last read would give a late time. Recording each call also matches what the watch is meant to hold: the last moment the worker asked for anything. A single private helper, `Asked()`, does the touch and returns the inner accessor, so no forwarding method can reach the registry without leaving a timestamp. It is `const` because some of the interface's questions, such as `CurrentPath` and `LastNamesExact`, are `const`.

The wrapper must not change what the scan sees. Arguments and answers pass through untouched, and a `RegistryError` raised by a read propagates as before. The wrapper owns the inner accessor through a `unique_ptr`, so its lifetime is the same as that of the accessor handed out today. `Touch` probably ignores calls from the UI thread, so registry work done there after the scan should not move the timestamp, but that needs a check. The price is one more virtual call and probably one clock read per registry call, which should be small beside a real registry call but does fall inside the measured scan.

The reported delay can only stay the same or shrink for the same run, so new figures should not be compared directly with older ones. A test should take an accessor on a worker thread, wait, make one read, and check that the watch's last time follows the read and not the creation of the accessor. It should also check that a failing read still raises its error through the wrapper.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,13 +140,58 @@
     std::atomic<Clock::rep> last_{0};
 };
 
+// Touches the watch at every call: a check may read for seconds through the one accessor it made.
+class WatchedAccess : public vantrel::RegistryAccess {
+  public:
+    WatchedAccess(vantrel::RegistrySource& source, WorkerWatch& watch)
+        : inner_(source.NewAccess()), watch_(watch) {}
+    void SetRootKey(vantrel::RootKey root) override { Asked().SetRootKey(root); }
+    vantrel::RootKey GetRootKey() const override { return Asked().GetRootKey(); }
+    void SetAccess(vantrel::AccessMode mode) override { Asked().SetAccess(mode); }
+    void SetView(vantrel::RegistryView view) override { Asked().SetView(view); }
+    void SetLinkMode(vantrel::LinkMode mode) override { Asked().SetLinkMode(mode); }
+    bool OpenKey(std::string_view path) override { return Asked().OpenKey(path); }
+    void CloseKey() override { Asked().CloseKey(); }
+    bool HasOpenKey() const override { return Asked().HasOpenKey(); }
+    std::string CurrentPath() const override { return Asked().CurrentPath(); }
+    bool OpenKeyIsLink() override { return Asked().OpenKeyIsLink(); }
+    std::optional<std::string> OpenKeyName() override { return Asked().OpenKeyName(); }
+    bool KeyExists(std::string_view path) override { return Asked().KeyExists(path); }
+    bool ValueExists(std::string_view name) override { return Asked().ValueExists(name); }
+    std::vector<std::string> GetKeyNames() override { return Asked().GetKeyNames(); }
+    std::vector<std::string> GetValueNames() override { return Asked().GetValueNames(); }
+    bool LastNamesExact() const override { return Asked().LastNamesExact(); }
+    vantrel::ValueType GetDataType(std::string_view name) override {
+        return Asked().GetDataType(name);
+    }
+    std::string ReadString(std::string_view name) override { return Asked().ReadString(name); }
+    int32_t ReadInteger(std::string_view name) override { return Asked().ReadInteger(name); }
+    vantrel::RawValue ReadRawValue(std::string_view name) override {
+        return Asked().ReadRawValue(name);
+    }
+    bool DeleteKey(std::string_view path) override { return Asked().DeleteKey(path); }
+    bool DeleteValue(std::string_view name) override { return Asked().DeleteValue(name); }
+    void WriteString(std::string_view name, std::string_view value) override {
+        Asked().WriteString(name, value);
+    }
+
+  private:
+    vantrel::RegistryAccess& Asked() const {
+        watch_.Touch();
+        return *inner_;
+    }
+
+    std::unique_ptr<vantrel::RegistryAccess> inner_;
+    WorkerWatch& watch_;
+};
+
 class WatchedRegistry : public vantrel::RegistrySource {
   public:
     WatchedRegistry(vantrel::RegistrySource& inner, WorkerWatch& watch)
         : inner_(inner), watch_(watch) {}
     std::unique_ptr<vantrel::RegistryAccess> NewAccess() override {
         watch_.Touch();
-        return inner_.NewAccess();
+        return std::make_unique<WatchedAccess>(inner_, watch_);
     }
 
   private:
